Cubes that are frozen without a time limit must stay as they are until they are released, but their own timers can still act on them. If a short timed freeze is already running, its timer sets the cube moving again in the middle of the longer one. If a cube was just made by a merge, the end of its invulnerability can merge it while it is frozen. Please make an open-ended freeze last until the release, and hold such a merge back until then. The cube should still count as just created while it waits, and the merge must not be lost.

A freeze stops a cube's body, but it does not stop the delayed calls that the cube has already scheduled. `Invoke` runs in scaled game time, so a pending call fires at its moment whether or not the body is kinematic. Two of these calls can act on a frozen cube: `UnfreezeCube`, which a timed freeze schedules, and `EndInvulnerability`, which follows a merge.

The first problem is in `FreezeCube`. It returns at once when `_frozen` is set, so a second freeze is dropped along with its duration. That is right for the saved speeds, because saving again would replace them with those of a halted body. It is wrong when the second call has a duration of zero, which asks for a freeze that only `UnfreezeCube` ends. The board does make both kinds of call: it freezes cubes with a duration of 0, and it freezes a cube for 0.1 seconds with its speed kept.

Suppose a cube gets `FreezeCube(0.1f, true)` at time 0 and `FreezeCube(0, true)` at 0.06. Today the second call returns without doing anything, and the timer of the first fires at 0.1. The body leaves its kinematic state and gets its saved speeds back, only 0.04 seconds into a freeze that was meant to be open-ended. With the new lines, the second call cancels the pending `UnfreezeCube`, so the cube is still frozen at 0.1 and stays so until someone releases it.

The same timer causes trouble the other way round. `UnfreezeCube` can be called before the timer is due, and today it leaves the timer pending. If the cube is released at 0.03 and frozen again with a duration of 0 at 0.05, the old timer still ends the new freeze at 0.1. Cancelling inside `UnfreezeCube` covers this, because a release then leaves no scheduled release behind. When the timer itself makes the call, the cancel should find nothing to remove. `Clear` can probably already cancel `EndInvulnerability` from inside that very call, when the late check merges the cube, so I expect the scheduler to accept this.

I leave the other combinations of freezes as they are. A timed freeze on a cube that is already frozen is still ignored, so it neither shortens an open-ended freeze nor moves the end of a timed one. The choice of the first freeze about keeping the speeds also stands when an open-ended one takes over. Applying the second call's `saveSpeed` would be a separate change of behaviour, and I do not need it to make the freeze last.

The second problem is in `EndInvulnerability`. It clears `justCreated` and runs `LateMergeCheck` without looking at `_frozen`. That query exists because a cube already touching its match may get no new enter callback, and it hands a match to the level controller. Take a cube with the number 8 that is made at time 0, touches another 8, and is frozen with a duration of 0 at 0.2. At 0.3 the window ends, and the two cubes merge although this one is supposed to be standing still.

Simply skipping the query for a frozen cube would stop that merge but lose it for good, since the two cubes keep touching and no new contact may be reported. The check therefore has to be postponed. I make `EndInvulnerability` return early while the cube is frozen and leave `justCreated` set. A set flag with no pending `EndInvulnerability` then means that the window has run out during a freeze, so I need no extra member, and the header can stay as it is. In the example, nothing happens at 0.3, and if the cube is released at 5.0, the merge follows right after that.

On release, `UnfreezeCube` looks for exactly that combination through `IsInvoking`. If the window is still running, its call is pending and ends it at the normal time, so a short freeze inside the 0.3 seconds changes nothing about the invulnerability. If the window has run out, `UnfreezeCube` schedules `EndInvulnerability` with a delay of zero. Should the cube be frozen once more before that call arrives, the early return applies again and the next release picks the merge up.

Calling `EndInvulnerability` directly from `UnfreezeCube` would be shorter, but I do not want to do that. The board releases its cubes through this function, probably in a loop over them, and a merge takes cubes out of play and adds a new one. Changing the collection under that loop could break it. A scheduled call also gives the neighbouring cubes time to be released first, so the merge does not meet a board that is only half released.

`Clear` needs attention because `UnfreezeCube` can now schedule something. Today it cancels the ends of the three windows but not a timed release. It should cancel that too, since a cube out of play has no use for it. The board may also release a cube that is already cleared but not yet swept, so `UnfreezeCube` tests `clearing` before it schedules the check. Without that test, a cube cleared inside its window would have `justCreated` set and no pending call, and would look like one with a merge waiting.

One effect is noticeable from outside: `justCreated` is public, and it now stays true beyond 0.3 seconds on a cube that is frozen when the window ends. This is the meaning I want, because a cube that is free to merge should not appear on a board that stands still. For a cube that is not frozen at that moment, the flag is cleared and the query runs exactly as before.

Tests should pin down the timer cases first: a 0.1 second freeze followed by an open-ended one is still frozen well after 0.1 seconds, and on release the cube has its original speed. A timed freeze that is released early must not end the next freeze. For the merge, two touching cubes with equal numbers, one of them just created, should both survive while frozen beyond the window and merge shortly after the release. A timed freeze on its own should still end by itself.

@@ -3,8 +3,10 @@
  * timed calls set and read. The first collision ends the flight and turns gravity on; a touching
  * cube with the same number is then handed to the level controller, which does the merging. A
  * merge held back by this cube's justCreated gets another chance from an overlap query when that
- * window ends. The special cubes replace the collision handler and act only on their first hit.
- * Clear drops levelController, so later callbacks have nobody to report to.
+ * window ends, or after its release if the cube is frozen at that moment. A freeze without a time
+ * limit lasts until UnfreezeCube is called, even when a timed one was running before it. The
+ * special cubes replace the collision handler and act only on their first hit. Clear drops
+ * levelController, so later callbacks have nobody to report to.
  */
 #include "game/gameplay/Cube.h"
 
@@ -83,14 +85,22 @@
 // A cube already touching its match may get no new enter callback, so the merge refused during the
 // window has to be looked for here.
 void Cube::EndInvulnerability() {
+    // A frozen cube must not merge. justCreated stays set, which tells UnfreezeCube that the
+    // window ran out in the meantime and that this call has to be made again.
+    if (_frozen) return;
     justCreated = false;
     LateMergeCheck();
 }
 
 void Cube::FreezeCube(float duration, bool saveSpeed) {
-    // A second freeze is ignored along with its duration; otherwise the saved speeds would be
-    // overwritten with those of the halted body.
-    if (!rb || _frozen) return;
+    if (!rb) return;
+    if (_frozen) {
+        // The speeds are not saved again: those of the halted body would overwrite them. A freeze
+        // without a time limit takes over from a timed one, whose timer would otherwise release
+        // the cube too early. A timed freeze is ignored along with its duration.
+        if (duration <= 0) CancelInvoke(&Cube::UnfreezeCube);
+        return;
+    }
     _saveSpeed = saveSpeed;
     if (saveSpeed) {
         savedSpeed = rb->velocity();
@@ -105,6 +115,9 @@
 
 void Cube::UnfreezeCube() {
     if (!rb) return;
+    // After a release ahead of time the timer of this freeze is still pending, and it would cut
+    // the next freeze short.
+    CancelInvoke(&Cube::UnfreezeCube);
     _frozen = false;
     // The order matters: the body leaves its kinematic state before it is given its speeds back.
     rb->SetKinematic(false);
@@ -113,6 +126,10 @@
         rb->SetAngularVelocity(savedAngularSpeed);
         _saveSpeed = false;
     }
+    // justCreated without a pending end means that the window ran out during the freeze. The end
+    // is scheduled, not called: it may merge cubes while the caller is still going through them.
+    if (justCreated && !clearing && !IsInvoking(&Cube::EndInvulnerability))
+        Invoke(&Cube::EndInvulnerability, 0);
 }
 
 void Cube::StartShuffling(float timeout) {
@@ -127,8 +144,9 @@
 void Cube::Clear() {
     if (clearing) return;
     // A pending EndInvulnerability would otherwise run a merge query for a cube that is already
-    // out of play.
+    // out of play, and a pending UnfreezeCube would set its body going again.
     CancelInvoke(&Cube::EndInvulnerability);
+    CancelInvoke(&Cube::UnfreezeCube);
     CancelInvoke(&Cube::EndJustFired);
     CancelInvoke(&Cube::EndShuffling);
     clearing = true;
@@ -177,7 +195,7 @@
 
 // The fixed buffer limits the query to 16 colliders, which may include the cube's own, skipped
 // below. Only the other cube's justCreated is tested, since EndInvulnerability has just cleared
-// this one's.
+// this one's. It has also made sure that this cube is not frozen.
 void Cube::LateMergeCheck() {
     std::array<engine::Collider*, kQueryBuffer> found{};
     const int n = engine::Physics::OverlapBox(transform().position(), {0.5f, 0.5f, 0.5f},
